The broken-sound tests leave three promises of the SDL sound player unchecked. A file that cannot be played should leave the sound already playing alone, whether it is a broken WAV, a folder or a dangling link. A file cut off inside its samples should play no longer than the samples it really has, even when its header claims far more. A file that breaks or is repaired on disk under the same name should be judged as it is now. Please cover these cases, so that a regression which players would hear fails a test.

The player's contract goes further than these tests do. `Play` is documented to return false and change nothing when a file is missing or cannot be played, and to cut off the current sound otherwise. Converted files are kept only while the file on disk is unchanged. Each of these promises matters most when a broken file turns up in the middle of a game, so each deserves a direct check.

The folder test shows the first gap. It tries `dead.wav` and `boing2.wav`, expects false from both, and then expects `IsPlaying()` to be false. That proves the two names start nothing. It says nothing about a sound that is already running, because none is running at that point. A player that stopped the current sound before discovering that it cannot load the new one would pass.

The second gap is in the list of cases. The comment above `cut_inside_the_data` says that at most what is there plays, but the case only carries `Expect::SilentOrPlays`, which by its name accepts either answer. A true result from `Play` does not say how long the sound lasts. The header there also claims only 4000 bytes, which is about 45 ms at 88200 bytes per second, while the 1001 bytes present last about 11 ms. A timed check could not separate those two reliably on a busy machine.

So I want a case whose claim and content are far apart. `long_sound_cut_near_its_start` declares `LASTING_BYTES`, which is 2646000 bytes or 30 seconds, and holds 1000 bytes, again about 11 ms. If the player padded the clip to the declared size, it would still be playing long after any reasonable grace period. If it plays what is there, it is finished almost at once. The case stays `SilentOrPlays`, because refusing such a file is also acceptable.

`PlayTime` computes the real length from the file size minus the 44-byte header, at the default rate, channels and bits. It ignores the declared size on purpose, since that field is what the cases falsify. It is valid only for files with the default format, and its comment says so. The 44 now has the name `HEADER_BYTES`, because the places that cut a file after its header and the place that measures the remainder have to agree.

The same 30 seconds serve as the background sound. The fixture writes it as `hum.wav` and keeps the path in `lasting`. The existing good file has 8000 bytes of samples, about 90 ms, and that is too short here: it could end by itself while a broken file is being read, and the test would then blame the player for a slow machine.

For files that do not play, the new test starts `lasting`, asks for the broken file, and asks for it again when the first answer is false. The second request matters because the player remembers a file it could not convert, so the repeated answer probably comes by another path than the first. After that the background sound must still be playing and the device must still be in the `Open` state.

Looking at `IsPlaying()` immediately after `Play` would catch a player that drops the clip at once, but not one that lets it run out at the next buffer. I therefore wait until `Fills()` has grown by two before I look. Counting buffers is better than a fixed sleep, because it does not assume which rate the device was opened with. If a broken file does start, the test requires that its case is not marked `Silent` and moves on, since taking over from the background sound is then the correct behaviour.

The timing test handles the `SilentOrPlays` cases. It also starts `lasting` first, so one check covers two faults. When the cut file starts, the player must become silent within `PlayTime` plus five seconds. A clip stretched to the claimed 30 seconds fails that limit, and so does a background sound that was never cut off. For a file whose header claims 4 GiB, the declared length would be more than 13 hours, so the same limit separates it easily.

Five seconds is generous for clips of at most about 45 ms, and that is intended. I am not measuring latency, and a tight limit would only make the test fail under load. `HoldsWithin` polls every 5 ms and returns as soon as the condition holds, so the whole allowance is spent only on a failure. The same helper serves the buffer count and the end of the sound.

The third gap concerns files that change under one name. The new test plays a good `ding.wav`, overwrites it with each broken file in turn, and then copies the good one back. For a `Silent` case, such as one with zero channels, `Play` must return false although the same name played a moment ago. After the repair it must return true. Stale samples would fail the first check, and a remembered failure would fail the second.

Change detection needs care here. The player keeps a modification time and a size for each file, and two quick writes can receive the same time stamp on a coarse file system clock. The good file is 8044 bytes, and none of the broken ones has that size, so the size differs at every switch. I assert this inside the loop, so that somebody who later adds a broken file of that size gets a clear failure instead of an occasional one. Once the loop is done, the file is removed and `Play` must return false, which shows that kept samples do not outlive their file.

In the other two tests I give the cases file names built from `bad.name`, so that only the three `random_bytes` cases share one, and those differ in size. Several cases probably have the same size, so reusing one name could let one case be answered from what was kept of another. Only the replacement test is meant to exercise that, and it does so under conditions it controls.

The folder test keeps its present checks, including the one that nothing plays after the two bad names. Between that check and the final good sound, it starts `lasting`, tries both names again and expects the sound to go on. I considered a separate test for this, but it would only repeat the setup of the folder and the dangling link. All of it uses `Play`, `IsPlaying`, `Fills` and `GetState`, which the player already offers, so the player itself stays as it is.

@@ -1,8 +1,10 @@
 // Broken sound files in the game's folder: the SDL host's sound player must
 // stay silent (a file cut off inside its samples may play the part that is
 // there) without a crash or a read past the data, and go on playing good
-// files afterwards. Run on SDL's dummy audio driver, which consumes the sound
-// like a real device.
+// files afterwards. A file that cannot be played leaves the playing sound
+// alone, a cut-off file ends with the samples it has, and a file that changes
+// on disk is judged as it is now. Run on SDL's dummy audio driver, which
+// consumes the sound like a real device.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -78,8 +80,35 @@
     return b;
 }
 
+// Where the samples start in a file made by Wav.
+constexpr std::size_t HEADER_BYTES = 44;
+// Samples for 30 seconds in the default format: no test runs that long.
+constexpr std::uint32_t LASTING_BYTES = 30 * 22050 * 2 * 2;
+// How long a test waits for the device before it calls that a failure.
+constexpr std::chrono::milliseconds PATIENCE{5000};
+
+// How long the samples that are really in `file` last, whatever its header
+// says. For files with a whole header and the default rate, channels and bits.
+std::chrono::milliseconds PlayTime(const Bytes &file) {
+    const Fmt f{};
+    const std::uint32_t bytesPerSecond = f.rate * f.channels * f.bits / 8u;
+    const std::size_t samples = file.size() - HEADER_BYTES;
+    return std::chrono::milliseconds(std::int64_t(samples * 1000 / bytesPerSecond));
+}
+
+// Polls until `done` returns true; false when it has not after `limit`.
+template <class Pred> bool HoldsWithin(std::chrono::milliseconds limit, Pred done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 Bytes WithRandomTail(std::uint32_t seed) {
-    Bytes b = Cut(Wav({}), 44);
+    Bytes b = Cut(Wav({}), HEADER_BYTES);
     Bytes tail = Random(3000, seed);
     b.insert(b.end(), tail.begin(), tail.end());
     return b;
@@ -101,7 +130,11 @@
     v.push_back({"cut_inside_the_format_chunk", Cut(Wav(f), 30), Expect::Silent});
     v.push_back({"cut_before_the_data_size", Cut(Wav(f), 40), Expect::Silent});
     // Header complete, data shorter than it says: at most what is there plays.
-    v.push_back({"cut_inside_the_data", Cut(Wav(f), 44 + 1001), Expect::SilentOrPlays});
+    v.push_back({"cut_inside_the_data", Cut(Wav(f), HEADER_BYTES + 1001), Expect::SilentOrPlays});
+    f = Fmt{};
+    f.dataSize = LASTING_BYTES;
+    f.dataBytes = 1000;
+    v.push_back({"long_sound_cut_near_its_start", Wav(f), Expect::SilentOrPlays});
     f = Fmt{};
     f.dataSize = 0xFFFFFFFF;
     v.push_back({"data_size_of_4_gib", Wav(f), Expect::SilentOrPlays});
@@ -158,6 +191,9 @@
         Fmt f;
         f.dataBytes = 8000;
         Write(good, Wav(f));
+        lasting = dir / "hum.wav";
+        f.dataBytes = LASTING_BYTES;
+        Write(lasting, Wav(f));
     }
     void TearDown() override { fs::remove_all(dir); }
     static void Write(const fs::path &p, const Bytes &b) {
@@ -165,6 +201,7 @@
             .write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
     }
     fs::path dir, good;
+    fs::path lasting; // good too, and still playing when a test is done with it
 };
 
 } // namespace
@@ -186,6 +223,67 @@
     }
 }
 
+TEST_F(BadSoundTest, a_broken_wav_file_does_not_cut_off_the_playing_sound) {
+    SoundPlayer player;
+    for (const BadSound &bad : BadSounds()) {
+        SCOPED_TRACE(bad.name);
+        // A name of its own, so that no case meets what is kept of another.
+        const fs::path file = dir / (std::string(bad.name) + ".wav");
+        Write(file, bad.bytes);
+        ASSERT_TRUE(player.Play(lasting.c_str()));
+        if (player.Play(file.c_str())) {
+            EXPECT_NE(bad.expect, Expect::Silent);
+            continue; // it may take over; the next test times it
+        }
+        EXPECT_FALSE(player.Play(file.c_str())); // nor when asked again
+        // The device takes two more buffers and the sound is still there.
+        const long fills = player.Fills();
+        EXPECT_TRUE(HoldsWithin(PATIENCE, [&] { return player.Fills() >= fills + 2; }));
+        EXPECT_TRUE(player.IsPlaying());
+        EXPECT_EQ(player.GetState(), SoundPlayer::State::Open);
+    }
+}
+
+TEST_F(BadSoundTest, a_cut_off_wav_file_plays_no_longer_than_its_samples_last) {
+    SoundPlayer player;
+    for (const BadSound &bad : BadSounds()) {
+        if (bad.expect != Expect::SilentOrPlays)
+            continue;
+        SCOPED_TRACE(bad.name);
+        const fs::path file = dir / (std::string(bad.name) + ".wav");
+        Write(file, bad.bytes);
+        ASSERT_TRUE(player.Play(lasting.c_str()));
+        if (!player.Play(file.c_str()))
+            continue;
+        // Fails as well when the lasting sound was not cut off.
+        EXPECT_TRUE(HoldsWithin(PlayTime(bad.bytes) + PATIENCE,
+                                [&] { return !player.IsPlaying(); }));
+    }
+}
+
+TEST_F(BadSoundTest, a_file_that_breaks_or_is_repaired_is_judged_as_it_is_now) {
+    SoundPlayer player;
+    const fs::path file = dir / "ding.wav";
+    fs::copy_file(good, file);
+    EXPECT_TRUE(player.Play(file.c_str()));
+    for (const BadSound &bad : BadSounds()) {
+        SCOPED_TRACE(bad.name);
+        // The size tells the two apart even when quick writes get the same
+        // time stamp.
+        ASSERT_NE(bad.bytes.size(), fs::file_size(good));
+        Write(file, bad.bytes);
+        const bool played = player.Play(file.c_str());
+        if (bad.expect == Expect::Silent) {
+            EXPECT_FALSE(played);
+        }
+        fs::copy_file(good, file, fs::copy_options::overwrite_existing);
+        EXPECT_TRUE(player.Play(file.c_str()));
+    }
+    // What was kept of the file does not outlive it.
+    fs::remove(file);
+    EXPECT_FALSE(player.Play(file.c_str()));
+}
+
 TEST_F(BadSoundTest, sound_names_that_are_folders_or_unreadable_play_nothing) {
     fs::create_directory(dir / "dead.wav");
     fs::create_symlink(dir / "nowhere.wav", dir / "boing2.wav"); // dangling
@@ -193,5 +291,11 @@
     EXPECT_FALSE(player.Play((dir / "dead.wav").c_str()));
     EXPECT_FALSE(player.Play((dir / "boing2.wav").c_str()));
     EXPECT_FALSE(player.IsPlaying());
+    // Nor do they stop a sound that plays.
+    ASSERT_TRUE(player.Play(lasting.c_str()));
+    EXPECT_FALSE(player.Play((dir / "dead.wav").c_str()));
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_FALSE(player.Play((dir / "boing2.wav").c_str()));
+    EXPECT_TRUE(player.IsPlaying());
     EXPECT_TRUE(player.Play(good.c_str()));
 }
